StartEngineWith can give a wrong verdict on an input when its private content folder is not set up properly. A folder left by an earlier process with the same id makes the set-up throw, and text that cannot be written goes unnoticed, so the engine starts on the real file. Leftovers should do no harm, and a failed write should stop the fuzzer with a message.

StartEngineWith builds its folder once per process, under a name made from getpid(). Process ids are reused, quickly so in a container where every run starts from low numbers, and nothing in this set-up clears what an earlier process left under the same name. Suppose process 17 finds veska-fuzz-17/content/levels already in the temp directory. create_directories accepts the existing folder, but create_directory_symlink throws a filesystem_error because the link exists. That probably ends the process, and the fuzzer blames its first input for a fault in the set-up.

The write has the opposite fault. The text goes through a temporary ofstream whose state nobody looks at. If the open or the write fails, for example because the disk is full or because copy_file carried over a read-only mode, the stream only sets its failure bits. When the open fails on assets.json, the real manifest that was just copied stays in place, Init reads that, and a malformed input such as a lone "{" looks like a valid manifest. The manifest target passes its data through exactly this path, so such a run tests nothing and does not say so.

For the leftover folder I remove the whole per-process folder before creating it. Ignoring an existing link would be smaller, but it would keep stale files and perhaps a link to another checkout's levels. Deleting the folder at exit would not be enough, because Require ends in abort, which skips exit handlers. remove_all deletes a symbolic link itself and does not follow it, so the real levels folder is safe. With process 17 again, the old tree goes away, the link is created afresh and the first input is judged on its own merits.

For the write I name the stream, close it explicitly and pass its state to Require. Closing before the check matters, since a short text may sit in the buffer until then and a full disk shows only at the flush. An empty text still passes, because writing zero characters sets no failure bit. A file name in a folder that does not exist now stops the fuzzer, where it was silently ignored before. A test should start with a leftover folder under its own process id and expect a normal start, then make the target unwritable and expect the abort message.

@@ -49,7 +49,12 @@
     Quiet();
     ProcessDeferredRegistrations();
     static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("veska-fuzz-" + std::to_string(::getpid())) / "content";
+        const fs::path own = fs::temp_directory_path() / ("veska-fuzz-" + std::to_string(::getpid()));
+        // Process ids are reused, and an earlier fuzzer may have left its folder under this one.
+        // Its levels link would make the creation of ours throw. remove_all deletes the link
+        // itself and does not follow it into the real folder.
+        fs::remove_all(own);
+        const fs::path d = own / "content";
         fs::create_directories(d);
         const fs::path real(VESKA_DEFAULT_CONTENT_DIR);
         fs::create_directory_symlink(real / "levels", d / "levels");
@@ -59,9 +64,13 @@
     // Both files are copied again on each call, which undoes the replacement made by the previous
     // input.
     for (const char* name : {"assets.json", "config.json"}) fs::copy_file(real / name, dir / name, fs::copy_options::overwrite_existing);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Init
-    // reads it.
-    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+    // Closed before the check, so that a failure to flush counts too and Init reads the whole text.
+    // Without the check a failed open would leave the real file in place and test that instead.
+    const fs::path target = dir / file;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Require(out.good(), "the input cannot be written to " + target.string());
     Engine engine;
     engine.PreInit({dir.string(), ""});
     if (!engine.Init(error)) return false;
